The row's stepping and its display update each work out for themselves how many values the row has, including the case where no values are set yet. That rule should live in one place so the two cannot drift apart. Behaviour on screen must stay the same.

Refresh and Step both begin with the same expression, which turns the optional `valueText` into an int and yields 0 when it is unset. Both depend on that rule: Refresh uses the count to decide whether there is a text to show and whether the right arrow is enabled, and Step uses it for the upper bound of the clamp. If one copy changed without the other, the arrows could offer a step that Step refuses. Refresh also tests `valueText` again before it sets the text, although an index that is at least 0 and below `count` already implies that the list exists.

I move the rule into a small file-local function, `CountOf`, that takes the optional list. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside these two functions needs the count. Calling `GetValues().size()` would also give 0 for an unset list, but it returns a copy of all the strings just to count them.

In Step I name the upper bound `last`, so the clamp reads as a range from 0 to the last index. With three values, `selected` at 2 and a delta of 1, the sum is 3 and the bound is 2, so the result is 2 both now and afterwards. Without values the count is 0, `std::max(-1, 0)` gives 0, and the selection becomes 0 in both forms.

The left arrow's condition has to stay on `valueText.has_value()`. It looks like another candidate for the count, but with an empty list and a positive index it enables the arrow today, and testing the count would turn it off. A test should pin stepping past both ends of a three-value row, stepping before any values are set, and the text staying put when the index is out of range.

@@ -19,12 +19,21 @@
         moves->onMove.AddListener([this](const engine::AxisEventData& e) { MoveEvent(e); });
 }
 
+namespace {
+
+// The number of values a row can show: 0 both while none were set and for an empty list.
+int CountOf(const std::optional<std::vector<std::string>>& values) {
+    return values ? static_cast<int>(values->size()) : 0;
+}
+
+}  // namespace
+
 // Copes with state that is not complete yet: without values count is 0, both arrows go off and the
 // text stays as it was. With three values, index 0 enables just the right arrow, 1 both, and 2
 // just the left.
 void OptionsSetting::Refresh() {
-    const int count = valueText ? static_cast<int>(valueText->size()) : 0;
-    if (valueText && valueTextElement && selected >= 0 && selected < count)
+    const int count = CountOf(valueText);
+    if (valueTextElement && selected >= 0 && selected < count)
         valueTextElement->SetText((*valueText)[selected]);
     if (leftButton) leftButton->SetEnabled(valueText.has_value() && selected > 0);
     if (rightButton) rightButton->SetEnabled(selected + 1 < count);
@@ -53,10 +62,10 @@
 }
 
 void OptionsSetting::Step(int delta) {
-    const int count = valueText ? static_cast<int>(valueText->size()) : 0;
-    // The inner max keeps the upper bound at 0 when there are no values, because std::clamp needs
-    // its bounds in order. With three values, a step of 1 from 2 gives 3, clamped back to 2.
-    SetSelection(std::clamp(selected + delta, 0, std::max(count - 1, 0)));
+    // The max keeps the upper bound at 0 when there are no values, because std::clamp needs its
+    // bounds in order. With three values, a step of 1 from 2 gives 3, clamped back to 2.
+    const int last = std::max(CountOf(valueText) - 1, 0);
+    SetSelection(std::clamp(selected + delta, 0, last));
     if (mainMenu) mainMenu->ButtonSound();
 }
 
